Rewrite the route planning in RouteThroughGold so that it is easier to follow and does not do work it throws away. Today each round spells out the full walk to every remaining piece of gold, only to compare the lengths and keep one of them. The formula that turns a pixel position into a cell index is also written out separately for the gold, the player and the walker. The rule for choosing the next piece should be readable at a glance, and the formula should exist once. Routes must stay identical, including ties and the empty result for unreachable gold.

RouteThroughGold works in rounds. Each round runs a breadth-first search from the current cell, chooses the closest remaining piece, adds the walk to it to the route and continues from there. The rule is simple, but the code hides it, because the search returns only a parent for each cell. It gives no distance, so the only way to learn how far a piece lies is to build the walk to it and count the cells.

That is why the loop keeps a vector of vectors named legs. For each piece left in gold it follows the parents back to `at`, inserting every cell at the front of a fresh leg, and then copies that leg into legs. After that, min_element compares the sizes, one leg is used and the others are discarded. The world creates ten pieces of gold, so a full route builds 55 legs to use ten. On a grid this small the time hardly matters, but the reader has to work through all of it to find the choice being made.

The missing fact is already within the search's reach. A breadth-first search visits cells in order of distance, so a newly reached cell is exactly one step further than the cell it was reached from. If the search records that number next to the parent, the choice becomes a direct comparison of step counts. I therefore have the search return a small struct, Ways, with a `steps` array and a `back` array, and rename the function to SearchFrom, since it no longer returns only the ways back.

With step counts available, `steps` is the natural place to mark a cell as unreached. Today -1 in `back` does that job, and the start is made its own parent so that the search does not queue it again. In the new form every entry of `steps` begins as kUnreached and the start gets 0, which has the same effect. The entries of `back` then mean something only for cells reached from another cell, and the comment on the struct says so. The start has no parent, and nothing reads one for it.

The selection uses a projection that looks up a piece's step count. std::ranges::min_element returns the first smallest element, and gold holds the active pieces in event order, which erasing one element does not disturb. The present code has the same property, because legs is filled in the order of gold. A tie therefore still goes to the earliest piece. I keep the comment that states this rule, since the golden session walks this route and a different choice on a tie would probably change what it records.

The cells themselves must match too, not just the order of the pieces. Several shortest walks can lead to the same piece, and which one is taken depends on the order in which neighbours are tried and cells are queued. I leave that order alone: the acceptance test still asks for an index inside the grid, a grid value other than 1 and a cell not yet reached, and the first cell to reach a neighbour still becomes its parent. The parents are therefore the same for every reached cell other than the start, and so are the walks.

Only the chosen walk is now written out. Its length is known before the first cell is written, so I extend route by that many places and fill them from the last one backwards while following the parents. The alternative is to append the cells in reverse and then call std::reverse on the tail, which needs the old size kept around and a second pass. Filling from route.rbegin() avoids both. The iterator is taken after the resize, so a reallocation cannot invalidate it, and the number of parents followed equals the step count, so the loop fills exactly the new places.

Take an example with an open row where the player stands on cell 110 and two pieces lie on cells 113 and 107, in that event order. The present code builds the legs 111, 112, 113 and 109, 108, 107, finds both of size 3 and keeps the first. The new code reads 3 and 3 from `steps`, also picks 113, and writes 113, 112, 111 into the three new places from the end. In the second round the search starts at 113 and finds 107 six steps away. Both versions return 111, 112, 113, 112, 111, 110, 109, 108, 107.

Gold that cannot be reached must still produce an empty route. At present the leg for such a piece stays empty and the check after the inner loop returns, possibly after legs for earlier pieces have been built. That check has to come before the choice now, because kUnreached is -1 and min_element would otherwise treat an unreachable piece as the closest one. I look for kUnreached among the step counts with std::ranges::find and return early. If a piece on cell 200 is walled in, `back` holds -1 for it today and `steps` holds -1 for it afterwards, and both versions return an empty vector in the first round.

A piece on the player's own cell is the other boundary. Today its leg is empty, so it wins with size 0 and adds nothing to the route. In the new version its step count is 0, resize leaves route as it is, and the loop ends at once because c already equals `at`. The iterator is never dereferenced in that case, so an empty route is safe as well.

The cell formula appears for the gold, for the player's start and, in pieces, in Steer, where it must agree with the indices in the route or the walker never recognises that it has arrived. I move it into CellOf, which takes a GameObject because both the gold and the player are one. Steer still needs the column and row to choose an arrow, so it derives them from the index with the modulo and division by kMapColumns. For a player inside the map these are the same values as dividing the pixel position directly. RouteWalker's interface and the arrow it holds do not change.

A test should pin down the exact route rather than its length, because length alone would miss a changed tie or a different shortest walk. Useful cases are two pieces at equal distance in both event orders, a piece on the starting cell, and a walled-in piece next to a reachable one. The existing golden and whole-game runs already drive this code through RouteWalker, so they should exercise the real level without any change to the callers.

@@ -29,15 +29,31 @@
 
 namespace
 {
-// The way back from every cell to `from`, stepping as the player does; -1
-// where a cell cannot be reached, `from` itself for `from`.
-std::array<int, kMapCells> WaysBack(const CollisionGrid& grid, int from)
+// The index of the cell an object stands in, counted row after row as the grid is.
+int CellOf(const GameObject& object)
 {
-    // Every cell starts unreached; making `from` its own parent keeps the search from queueing it
-    // again and ends each walk back there.
-    std::array<int, kMapCells> back;
-    back.fill(-1);
-    back[static_cast<std::size_t>(from)] = from;
+    return object.m_y / kCellSize * kMapColumns + object.m_x / kCellSize;
+}
+
+// The step count of a cell that cannot be reached.
+constexpr int kUnreached = -1;
+
+// What a search learns of every cell: how many steps it lies from the start, and the cell before
+// it on a shortest way there. `back` has a meaning only for reached cells other than the start.
+struct Ways
+{
+    std::array<int, kMapCells> steps{};
+    std::array<int, kMapCells> back{};
+};
+
+// Searches the grid breadth first from the cell `from`, stepping as the player does.
+Ways SearchFrom(const CollisionGrid& grid, int from)
+{
+    // Every cell starts unreached; the zero steps of `from` keep the search from queueing it
+    // again.
+    Ways ways;
+    ways.steps.fill(kUnreached);
+    ways.steps[static_cast<std::size_t>(from)] = 0;
     for (std::deque<int> queue{from}; !queue.empty(); queue.pop_front())
     {
         const int at = queue.front();
@@ -49,14 +65,16 @@
                                at - kMapColumns, at + kMapColumns})
         {
             if (next >= 0 && next < kMapCells && grid[static_cast<std::size_t>(next)] != 1 &&
-                back[static_cast<std::size_t>(next)] < 0)
+                ways.steps[static_cast<std::size_t>(next)] == kUnreached)
             {
-                back[static_cast<std::size_t>(next)] = at;
+                ways.steps[static_cast<std::size_t>(next)] =
+                    ways.steps[static_cast<std::size_t>(at)] + 1;
+                ways.back[static_cast<std::size_t>(next)] = at;
                 queue.push_back(next);
             }
         }
     }
-    return back;
+    return ways;
 }
 } // namespace
 
@@ -67,37 +85,33 @@
     {
         if (piece->active)
         {
-            gold.push_back(piece->m_y / kCellSize * kMapColumns + piece->m_x / kCellSize);
+            gold.push_back(CellOf(*piece));
         }
     }
-    int at = map.m_player->m_y / kCellSize * kMapColumns + map.m_player->m_x / kCellSize;
+    int at = CellOf(*map.m_player);
     std::vector<int> route;
     while (!gold.empty())
     {
-        const std::array<int, kMapCells> back = WaysBack(map.m_collisionGrid, at);
-        std::vector<std::vector<int>> legs;
-        for (const int piece : gold)
+        const Ways ways = SearchFrom(map.m_collisionGrid, at);
+        const auto steps = [&ways](int c) { return ways.steps[static_cast<std::size_t>(c)]; };
+        if (std::ranges::find(gold, kUnreached, steps) != gold.end())
         {
-            std::vector<int> leg;
-            // Follows parents from the piece back to `at`, prepending each cell, so a leg holds
-            // the piece but not the start; a piece on the current cell gives an empty leg.
-            for (int c = piece; c != at && back[static_cast<std::size_t>(c)] >= 0;
-                 c = back[static_cast<std::size_t>(c)])
-            {
-                leg.insert(leg.begin(), c);
-            }
-            if (back[static_cast<std::size_t>(piece)] < 0)
-            {
-                return {};
-            }
-            legs.push_back(leg);
+            return {};
         }
-        // Greedy choice: the shortest leg wins, and on a tie the earliest piece in event order;
+        // Greedy choice: the fewest steps win, and on a tie the earliest piece in event order;
         // that piece's cell becomes the next start.
-        const auto nearest = std::ranges::min_element(legs, {}, &std::vector<int>::size);
-        route.insert(route.end(), nearest->begin(), nearest->end());
-        at = gold[static_cast<std::size_t>(nearest - legs.begin())];
-        gold.erase(gold.begin() + (nearest - legs.begin()));
+        const auto nearest = std::ranges::min_element(gold, {}, steps);
+        const int piece = *nearest;
+        gold.erase(nearest);
+        // Follows parents from the piece back to `at`, filling the new places from the last one,
+        // so the route gains the piece but not the start; a piece on the current cell adds none.
+        route.resize(route.size() + static_cast<std::size_t>(steps(piece)));
+        auto place = route.rbegin();
+        for (int c = piece; c != at; c = ways.back[static_cast<std::size_t>(c)])
+        {
+            *place++ = c;
+        }
+        at = piece;
     }
     return route;
 }
@@ -108,10 +122,11 @@
     {
         return;
     }
-    const int column = player.m_x / kCellSize;
-    const int row = player.m_y / kCellSize;
+    const int at = CellOf(player);
+    const int column = at % kMapColumns;
+    const int row = at / kMapColumns;
     // Moves past at most one route cell per call, once the player has arrived on it.
-    if (m_next < m_route.size() && m_route[m_next] == row * kMapColumns + column)
+    if (m_next < m_route.size() && m_route[m_next] == at)
     {
         ++m_next;
     }
